The arbitration tests can only spell out an answered request line for case 02-1-00123-4, so they cannot follow a second case that is also asked. Please cover two cases in a row that are both asked, with YES for the first and NO for the second. Each must keep its own answer in its Summary and Names lines, because a mix-up would fetch details from the wrong court.

The helper answered builds the request line that the court should receive once the user has replied to the arbitration prompt. It takes the tab word and the answer, but the case number 02-1-00123-4 is a fixed part of the string. A test can therefore state an answered line for that one case only. The neighbouring test ends by checking that a window called other finishes and has its Names tab done. That covers a second case, but with this helper no answered line can be expected under another number. The situation in which both cases are asked and the user decides differently needs such lines.

That situation matters because the program keeps an arbitration answer in shared state, CaseAnswers.ArbitrationChosen, while the request lines belong to a single case. If the YES of the first case leaked into the second, the second case would ask for arbitration details although the user said NO. ScriptedCourt compares requests in order and byte for byte, so a wrong tail in any line becomes a complaint when the test ends.

I give answered a third parameter for the number, with 02-1-00123-4 as its default. Calls with two arguments keep their result: answered("NAMES", " ARBITRATION") is WASUP¦NAMES¦02-1-00123-4¦King ARBITRATION¦¦ before and after. With the number 02-1-00999-9 and the answer " NOARBITRATION", the new form gives WASUP¦NAMES¦02-1-00999-9¦King NOARBITRATION¦¦, which the present helper cannot produce. I could write the two lines for the second case out as literals in the test, but that would repeat the line format that the helper exists to hold. SuperiorLine already takes the number as an optional last argument, so the two helpers then read alike.

The new test, eachCaseKeepsItsOwnAnswer, fetches only Names at once, which gives three requests for each case: the plain Summary, the answered Summary and the answered Names. Both prompt handlers are announced before the first run, Command1 for YES and then Command2 for NO, and they are used in that order. The second window is made after the first run is over, and the first window is not unloaded in between. The clock has to run again before the second window begins, so I start it in the same way as the neighbouring tests do.

Besides the court's comparison, the test should pin down what remains in the windows. After both runs, the stored Names request of the first window must still end its county with ARBITRATION, and that of the second with NOARBITRATION. This also catches a second answer that rewrites the record of the first case, which the court would not notice because the first case sends nothing more. Finally, the shared flag must be false again. I choose YES before NO because a leftover true value is the one that could turn the second answer around. The program itself needs no change for this.

@@ -29,11 +29,12 @@
                           u"Sentence"_s, u"Accounting"_s, u"Schedule"_s,  u"Documents"_s};
 
 /// The line of a tab with the answer at the end of its county.
-QString answered(const QString &word, const QString &answer)
+QString answered(const QString &word, const QString &answer,
+                 const QString &number = u"02-1-00123-4"_s)
 {
     // For example, answered("NAMES", " ARBITRATION") gives "WASUP¦NAMES¦02-1-00123-4¦King
     // ARBITRATION¦¦".
-    return u"WASUP¦"_s + word + u"¦02-1-00123-4¦King"_s + answer + u"¦¦"_s;
+    return u"WASUP¦"_s + word + u"¦"_s + number + u"¦King"_s + answer + u"¦¦"_s;
 }
 } // namespace
 
@@ -51,6 +52,7 @@
     void theAnswerGoesBeforeTheClientCode();
     void aTabThatWasLeftOutCarriesItToo();
     void theAnswerIsForThisCaseOnly();
+    void eachCaseKeepsItsOwnAnswer();
     void anAnswerOfAnotherWindowIsForgotten();
     void theQuestionNeedsItsEndMark();
     void aCourtThatAsksTwice();
@@ -293,6 +295,32 @@
     QVERIFY(other->Tab(CaseTab::Names).TabDone);
 }
 
+/// Both cases are asked, and the user decides differently for the second.
+void tst_CaseArbitration::eachCaseKeepsItsOwnAnswer()
+{
+    const QString number = u"02-1-00999-9"_s;
+    FetchAtOnce(u"CaseSearchTabs"_s, {u"Names"_s});
+    court->Expect(SuperiorLine(u"SUMMARY"_s)).Reply(question);
+    court->Expect(answered(u"SUMMARY"_s, u" ARBITRATION"_s)).Reply(superiorReply());
+    court->Expect(answered(u"NAMES"_s, u" ARBITRATION"_s)).Reply({u"EOF~"_s});
+    court->Expect(SuperiorLine(u"SUMMARY"_s, number)).Reply(question);
+    court->Expect(answered(u"SUMMARY"_s, u" NOARBITRATION"_s, number)).Reply(superiorReply());
+    court->Expect(answered(u"NAMES"_s, u" NOARBITRATION"_s, number)).Reply({u"EOF~"_s});
+    answer(u"Command1"_s);
+    answer(u"Command2"_s);
+    frmCaseDetails *first = Superior();
+    Run(first);
+    frmCaseDetails *second = Superior(number);
+    desk->Time.Run(0.05);
+    Begin(second);
+    QVERIFY(Finished(second));
+    // The second answer has not touched the stored line of the first case.
+    QCOMPARE(first->Tab(CaseTab::Names).TabRequest, answered(u"NAMES"_s, u" ARBITRATION"_s));
+    QCOMPARE(second->Tab(CaseTab::Names).TabRequest,
+             answered(u"NAMES"_s, u" NOARBITRATION"_s, number));
+    QVERIFY(!CaseAnswers.ArbitrationChosen);
+}
+
 /// The last answer is the program's: no question after this may find it.
 void tst_CaseArbitration::anAnswerOfAnotherWindowIsForgotten()
 {
